When a check in the player server tests fails, the report often says too little to act on. Some checks print only their own expression, a wrong status appears without the request or the answer's body, an empty reply to a malformed request gives a blank message, and a wrong upstream header value does not say which header it belongs to. The route, request safety, malformed request, upstream header, page asset and restart checks should report what was sent, what was expected and what came back, in readable text. A playlist request that never reaches the origin should fail cleanly. No check may get weaker.

The text a test prints when it fails is the only interface this file has for the person reading it, and at the moment that text is thin. The conditions themselves are right. What I want to change is what a failing condition tells me, so that I can understand a failure from the report without adding temporary output and running the test again.

The weakest cases are the bare QVERIFY checks. QVERIFY reports its expression as source text, so a failure of the access-control-allow-origin check says that the expression is false, but it gives neither the value of the header nor the request that produced it. The check that the old port is closed after close() has the same problem, because firstPort appears only as a name and not as a number. The HEAD body check says that the body is not empty but does not show it.

The status checks are a little better, because QCOMPARE prints both numbers. Still, the numbers are often not enough. fetch returns status 0 when there is no HTTP answer at all and stores the network error next to it, and QCOMPARE(answer.status, status) never looks at that error. A refused connection and a connection dropped halfway therefore look the same in the report. When the status is a real one but the wrong one, the body usually says which branch of the server answered, and the body is not printed either.

Take a POST to /player.js without extra headers, where 405 is expected, and suppose the connection is refused. Today the report shows actual 0 and expected 405. With the new text it reads "POST /player.js with (no headers), expected status 405, got no HTTP answer (network error 1)". The second form tells me at once that the method rule is not the thing to look at.

malformedRequests already passes a message, namely the first 80 bytes of the reply. It has two defects. The reply's line breaks go into the report raw, and a reply with no bytes gives an empty message. The empty case matters here, because a server that closes the connection without answering is a likely way for this test to fail, and rawExchange also returns an empty array when the connection itself fails.

For a request of GARBAGE followed by two CR LF pairs, with "HTTP/1.1 400" as the expected start, an empty reply gives a blank message under the present lines. Under the new ones the message is "GARBAGE\r\n\r\n expected HTTP/1.1 400, got (no bytes)", with the backslash sequences written out as visible characters. The condition is still answer.startsWith(statusLine), so the test accepts exactly the replies that it accepts now.

I want a few small formatting functions in the anonymous namespace rather than a message assembled by hand at each check. shownBytes handles raw bytes, shownHeaders a header list, shownAnswer a Fetched, and shownExchange a request together with its answer. The same kinds of data appear in several tests, and hand-written messages would soon differ in how they treat empty or binary input. The functions stay in this file because only these tests need them so far, and the shared harness headers serve other tests as well.

shownBytes needs some care. QVERIFY2 takes a C string, so a NUL byte in the data would end the message early, and other control bytes could garble a terminal. Printable ASCII therefore passes through, CR and LF become \r and \n, and any other byte becomes \x with two hexadecimal digits. The range test works for both signed and unsigned char, since a byte above 0x7e fails one of its two bounds either way. The cast to uchar before the conversion keeps the hexadecimal number at two digits.

Length matters as well, because one malformed request may be very long and a served script is probably not short. The default limit is 80 bytes, the same number the malformed request check uses today, and a cut text states its full size: 100 bytes of "a" give 80 of them followed by "... (100 bytes)". Header values get 160 bytes instead, because a browser-like User-Agent runs past 80, and a difference near its end has to stay visible.

In upstreamHeaderRules the check for an absent header passes only the header's name as its message, and the check for a present one is a QCOMPARE of two values that does not say which entry of expected it is looking at. One text can serve both: the entry that is wanted, followed by the headers the origin received. If X-Injected did arrive, the report would show its value and the headers around it, which is the evidence I would look for first. The value check becomes a plain == inside QVERIFY2, which is the same comparison with a better message.

I considered keeping every QCOMPARE and printing the context separately with qInfo before each check. That would write text for passing rows too and separate the context from the failure it explains. QVERIFY2 prints its message only on failure, so a passing run stays as quiet as it is now. I keep QCOMPARE where its two values are already the whole story, such as the "Forbidden" body, the Allow header and the Content-Type.

The last test needs more than a message. It takes element [0] of the list returned by origin.requestsTo directly, so if the playlist were never requested, the test would index an empty list instead of failing with a reason. Storing the list and checking that it is not empty comes first, and then the Referer check can show the headers that were received. This adds no new demand on the server, because the present line already relies on that first request being there.

The lifetime of the message text is worth checking too. Where a message is used more than once, I keep it in a named QByteArray. Where it is built in place, the temporary lives until the end of the full expression that contains the qVerify call, which is also what the present answer.left(80).constData() relies on. The header list with braces is built outside the macro, since a comma inside braces would split the macro's arguments.

No separate test is needed for the formatting functions, because they have no effect on whether a check passes. What has to hold is that each condition keeps its meaning: equality stays equality, absence stays absence, and the requests go out in the same order with the same content. A quick way to try the result is to change one expected status locally, read the report, and restore the value.

@@ -34,6 +34,62 @@
     return connected;
 }
 
+// The start of `bytes` for a failure message: printable ASCII as it stands, every other byte
+// escaped, so that neither a NUL nor a line break cuts or garbles the report. A shortened text
+// ends with the full size, and an empty one says so.
+QByteArray shownBytes(const QByteArray &bytes, qsizetype limit = 80) {
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    const QByteArray start = bytes.left(limit);
+    QByteArray out;
+    for (const char c : start) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > limit)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Headers for a failure message, as "Name: value" joined by commas. The longer limit leaves a
+// browser's User-Agent whole.
+QByteArray shownHeaders(const HeaderList &headers) {
+    if (headers.isEmpty())
+        return "(no headers)";
+    QByteArray out;
+    for (const auto &[name, value] : headers) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += name + ": " + shownBytes(value, 160);
+    }
+    return out;
+}
+
+// An answer for a failure message. Status 0 means that no HTTP answer came, and then only the
+// network error can tell why.
+QByteArray shownAnswer(const Fetched &answer) {
+    if (answer.status == 0)
+        return "no HTTP answer (network error " + QByteArray::number(int(answer.error)) + ")";
+    HeaderList headers;
+    for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it)
+        headers.emplaceBack(it.key(), it.value());
+    return "status " + QByteArray::number(answer.status) + ", body " + shownBytes(answer.body) +
+           ", headers " + shownHeaders(headers);
+}
+
+// A request, the status it should get and the answer it got, for a failure message.
+QByteArray shownExchange(const QByteArray &method, const QString &path, const HeaderList &headers,
+                         int expectedStatus, const Fetched &answer) {
+    return method + " " + path.toUtf8() + " with " + shownHeaders(headers) + ", expected status " +
+           QByteArray::number(expectedStatus) + ", got " + shownAnswer(answer);
+}
+
 } // namespace
 
 // Each slot builds its own server or PlayerHarness, so no slot depends on state left behind by
@@ -82,12 +138,14 @@
 
         await(server.close());
         // After close, nothing must listen on the old port any longer.
-        QVERIFY(!canConnect(firstPort));
+        QVERIFY2(!canConnect(firstPort),
+                 qPrintable(QStringLiteral("port %1 still accepts connections after close").arg(firstPort)));
         // Closing also empties the session table.
         QCOMPARE(server.tableSizes().sessions, 0);
         const QUrl second = await(server.start());
         // The path is fixed, so a different URL means the restarted server took a different port.
-        QVERIFY(second != first);
+        QVERIFY2(second != first,
+                 qPrintable(QStringLiteral("the restarted server is at %1 again").arg(second.toString())));
         const QUrl old = QUrl(QStringLiteral("http://127.0.0.1:%1/session/%2").arg(server.port()).arg(token));
         // A token created before the restart is unknown afterwards, so sessions do not survive
         // close.
@@ -155,13 +213,14 @@
         QFETCH(QByteArray, body);
         PlayerHarness h;
         const Fetched answer = fetch(h.at(path));
-        QCOMPARE(answer.status, status);
+        const QByteArray exchange = shownExchange("GET", path, {}, status, answer);
+        QVERIFY2(answer.status == status, exchange.constData());
         if (!contentType.isEmpty())
             QCOMPARE(answer.header("Content-Type"), contentType);
         if (!body.isEmpty())
             QCOMPARE(answer.body, body);
         // No route, found or not, sends an Access-Control-Allow-Origin header.
-        QVERIFY(!answer.headers.contains("access-control-allow-origin"));
+        QVERIFY2(!answer.headers.contains("access-control-allow-origin"), exchange.constData());
     }
 
     void assetsAndSession() {
@@ -170,8 +229,9 @@
         const Fetched page = fetch(h.page);
         // "/" serves the same bytes as the named page.
         QCOMPARE(root.body, page.body);
-        QVERIFY(page.body.contains("/player.js"));
-        QVERIFY(page.body.contains("/player.css"));
+        const QByteArray shownPage = "the page came as " + shownAnswer(page);
+        QVERIFY2(page.body.contains("/player.js"), shownPage.constData());
+        QVERIFY2(page.body.contains("/player.css"), shownPage.constData());
 
         // OrderedJson keeps insertion order, so the byte comparison below also checks that the
         // session JSON comes back with its keys in the same order, with the non-ASCII characters
@@ -289,15 +349,17 @@
             value.replace("{port}", port);
         path.replace(QStringLiteral("{token}"), h.token);
         const Fetched answer = fetch(h.at(path), headers, method);
-        QCOMPARE(answer.status, status);
+        // The headers are shown as sent, with the placeholders already replaced.
+        const QByteArray exchange = shownExchange(method, path, headers, status, answer);
+        QVERIFY2(answer.status == status, exchange.constData());
         if (status == 403)
             QCOMPARE(answer.body, QByteArray("Forbidden"));
         if (status == 405)
             QCOMPARE(answer.header("Allow"), QByteArray("GET, HEAD"));
         // A HEAD answer carries no body, even though the matching GET answers with the script.
         if (method == "HEAD")
-            QVERIFY(answer.body.isEmpty());
-        QVERIFY(!answer.headers.contains("access-control-allow-origin"));
+            QVERIFY2(answer.body.isEmpty(), exchange.constData());
+        QVERIFY2(!answer.headers.contains("access-control-allow-origin"), exchange.constData());
     }
 
     // rawExchange sends these bytes as they are, without the Host header fetch would add.
@@ -328,10 +390,15 @@
         QFETCH(QByteArray, statusLine);
         PlayerHarness h;
         const QByteArray answer = rawExchange(h.server.port(), request);
-        // On failure, the first 80 bytes of the reply are shown.
-        QVERIFY2(answer.startsWith(statusLine), answer.left(80).constData());
+        // On failure, the first 80 bytes of the request and of the reply are shown, escaped; a
+        // connection closed without any reply shows as "(no bytes)".
+        const QByteArray exchange =
+            shownBytes(request) + " expected " + statusLine + ", got " + shownBytes(answer);
+        QVERIFY2(answer.startsWith(statusLine), exchange.constData());
         // The server goes on serving.
-        QCOMPARE(fetch(h.at(QStringLiteral("/player.css"))).status, 200);
+        const Fetched next = fetch(h.at(QStringLiteral("/player.css")));
+        const QByteArray shownNext = "the next request got " + shownAnswer(next);
+        QVERIFY2(next.status == 200, shownNext.constData());
     }
 
     void upstreamHeaderRules_data() {
@@ -381,13 +448,21 @@
         const QList<OriginRequest> seen = origin.requestsTo(QStringLiteral("/x.m3u8"));
         // The probe requests the playlist exactly once, so seen[0] is the only request to inspect.
         QCOMPARE(seen.size(), 1);
+        // A failure names the header it is about and shows everything the origin received.
+        const QByteArray received = "the origin got " + shownHeaders(seen[0].headers.items());
         for (const auto &[name, value] : expected) {
+            QByteArray report = "expected ";
             if (value.isEmpty())
-                QVERIFY2(!seen[0].headers.contains(name), name.constData());
+                report += name + " to be absent";
             else
-                QCOMPARE(seen[0].headers.value(name), value);
+                report += shownHeaders(HeaderList{{name, value}});
+            report += "; " + received;
+            if (value.isEmpty())
+                QVERIFY2(!seen[0].headers.contains(name), report.constData());
+            else
+                QVERIFY2(seen[0].headers.value(name) == value, report.constData());
         }
-        QVERIFY(!seen[0].headers.contains("Bad Name"));
+        QVERIFY2(!seen[0].headers.contains("Bad Name"), received.constData());
     }
 
     // Headers that are not a JSON object give no headers rather than an error. This covers an
@@ -411,7 +486,10 @@
         QVERIFY2(answer.is_object() && answer["manifestUrl"].is_null(), answer.dump().c_str());
         QCOMPARE(answer["kind"], "video-hls");
         // No Referer reaches the origin.
-        QVERIFY(!origin.requestsTo(QStringLiteral("/x.m3u8"))[0].headers.contains("Referer"));
+        const QList<OriginRequest> seen = origin.requestsTo(QStringLiteral("/x.m3u8"));
+        QVERIFY2(!seen.isEmpty(), "the origin got no request for the playlist");
+        const QByteArray received = "the origin got " + shownHeaders(seen[0].headers.items());
+        QVERIFY2(!seen[0].headers.contains("Referer"), received.constData());
     }
 };
 
